When the win panel never shows, the finish flow tests fail in a misleading way. The wait for the panel still hands back its elapsed time as if it were a measurement, and the collect tests go on to tap a button in a hidden view. What follows is a string of secondary failures that hide the real one. Other failures on the win path say too little: unexpected events, log lines and the failing delay case are not named. A missing panel should be reported once, clearly, and end that case, and these other failures should show what was seen.

SecondsUntilWinPanel runs frames until winView is active or maxFrames is used up, and then returns the scaled time that has passed. The two outcomes produce the same kind of value. If the panel never shows, EXPECT_TRUE(screens.winView->ActiveSelf()) records a failure without any text, and the caller still receives a double that looks like a measured delay.

With the default of 600 frames and the world's fixed frame time of 1/60 second, a lost panel gives about 10 seconds. In the delay test with c.delay at 2.0, EXPECT_GE accepts 10 and EXPECT_LT rejects it, so the output reads as if the panel came late. If the time scale were 0, the function would return 0, EXPECT_GE would fail, and the output would read as if the panel came early. Both readings are wrong, because there was no panel at all.

The collect tests suffer more. They call SecondsUntilWinPanel for its side effect, ignore the result, and tap screens.collect regardless. That button lies inside the win view, so with the view inactive the tap cannot reach it, and the checks on the active scene then fail too. Someone reading the output would probably start with the scene change, although the fault lies in the wait before it.

The return type is the right place to separate the outcomes, so the function will return std::optional<double>, which is empty when the panel has not shown. The function itself records the failure, because it alone knows the frame count and the elapsed time. I mark it [[nodiscard]] so that a later test cannot ignore the outcome the way the collect tests do now. A fatal assertion inside the function is not an option: the ASSERT macros need a function that returns void, and they would only leave that function, not the test that called it.

The message for the missing panel gives the number of frames, the scaled seconds and the time scale. For the lost panel above it reads 600 frames and about 10 scaled seconds at time scale 1. For a frozen clock it reads 600 frames and 0 scaled seconds at time scale 0. That distinction matters, since the delay is counted in game time and a stopped clock has a different cause from a lost show.

Inside the loop, EXPECT_TRUE(TakeEvents().empty()) has a similar weakness. TakeEvents hands out each event only once, so when the check fails the offending events are already consumed and the output says only that a boolean was false. Comparing the result with an empty std::vector<Event> is equally strict, but it prints the contents. Event has a stream operator, so a stray failure report for level 1 appears as level_fail(1). I add the number of frames run so far, which tells an event sent along with the signal from one that comes later in the wait.

Each caller then needs a way to stop. In the two collect tests an early return is enough, because the failure is already recorded and a tap would prove nothing. In the delay test I use continue instead, so that a missing panel in the case with the authored default does not keep the 0.5 second case from running. That loop also gets a SCOPED_TRACE with the value passed to Build and the expected delay, because a failure recorded inside the shared wait would otherwise not say which case it belongs to. No check is lost on a passing run: the skipped ones are skipped only after the test has already failed.

The test with two wins returns early for the same reason: without the first show, the wait for the second has no starting point. Its later loop ends either when the text changes or when ScaledTime reaches 10, and the check for $999 does not say which of these happened. I add the scaled time at which that loop ended. A text still at $0 at about 10 seconds means that the second show was lost, while another amount at an earlier time means that it came with the wrong payload.

The test with a failing callback has its own gap. It holds a LogCapture while it taps, then checks that there is exactly one error line and that some line contains _onPress[0]. If the count is 2, or the fragment is missing, the output gives neither the extra line nor the wording that was logged. I build one string from log.Lines(), with the level name before each text, and attach it to both checks. The string is built after the tap and the following frame, so it holds the same lines that the two checks examine.

The expected values stay as they are: the delays of 2.0 and 0.5, the tolerance of one frame, the single error line and the $999 text. On a healthy run the optional holds the same difference in scaled time that the function returns today, so the timing checks compare the same numbers. I add no test that provokes a missing panel, since it would have to fail on purpose. What needs checking is that the file compiles with the new return type at all four calls and that every test still passes.

@@ -85,18 +85,28 @@
         });
     }
 
-    // Runs frames until the win panel shows; the scaled seconds it took.
-    double SecondsUntilWinPanel(int maxFrames = 600) {
+    // Runs frames until the win panel shows; the scaled seconds it took, or nothing when the panel
+    // has not shown within the frame limit. That failure is recorded here, so a caller that gets
+    // nothing only has to stop.
+    [[nodiscard]] std::optional<double> SecondsUntilWinPanel(int maxFrames = 600) {
         double from = world.ScaledTime();
+        int frames = 0;
         // The frame limit turns a panel that never shows into a failed expectation instead of an
         // endless loop. Each round also empties the event log, so callers take the level start
         // event first or the check inside fails.
-        for (int i = 0; i < maxFrames && !screens.winView->ActiveSelf(); ++i) {
-            EXPECT_TRUE(TakeEvents().empty()) << "the win path reports nothing";
+        for (; frames < maxFrames && !screens.winView->ActiveSelf(); ++frames) {
+            // Compared as a list, so that a failure prints the events it has just taken.
+            EXPECT_EQ(TakeEvents(), std::vector<Event>{})
+                << "the win path reports nothing; seen after " << frames << " frames of the wait";
             world.RunFrame();
         }
-        EXPECT_TRUE(screens.winView->ActiveSelf());
-        return world.ScaledTime() - from;
+        double seconds = world.ScaledTime() - from;
+        if (!screens.winView->ActiveSelf()) {
+            ADD_FAILURE() << "the win panel did not show in " << frames << " frames (" << seconds
+                          << " scaled seconds at time scale " << world.TimeScale() << ")";
+            return std::nullopt;
+        }
+        return seconds;
     }
 
     Screens screens;
@@ -188,16 +198,19 @@
     // measured; the second writes 0.5.
     const Case cases[] = {{-1, 2.0}, {0.5f, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Build(" << c.authored << "), win panel expected after " << c.delay
+                                          << " scaled seconds");
         FreshInstall();
         Build(c.authored);
         Load(1);
         TakeEvents();
         Bus().Fire(FinishSignal{true, 0, true});
-        double seconds = SecondsUntilWinPanel();
+        std::optional<double> seconds = SecondsUntilWinPanel();
+        if (!seconds) continue;  // already recorded; the next case still runs
         // The panel can show only on a frame boundary, so it may be up to one frame late. The
         // small tolerance below the delay absorbs rounding in the summed frame times.
-        EXPECT_GE(seconds, c.delay - 1e-4);
-        EXPECT_LT(seconds, c.delay + world.DeltaTime());
+        EXPECT_GE(*seconds, c.delay - 1e-4);
+        EXPECT_LT(*seconds, c.delay + world.DeltaTime());
         EXPECT_TRUE(screens.winEarn->ActiveSelf());
         EXPECT_EQ(screens.winAmount->GetText(), "$0");
         EXPECT_FALSE(screens.loseView->ActiveSelf());
@@ -215,13 +228,16 @@
     // The first show is due 1 second after the first signal, and the 30 frames have used about
     // half of that. A second signal that restarted the delay would give about 1 second here, and
     // one that replaced the payload would show $999 below.
-    EXPECT_NEAR(SecondsUntilWinPanel(), 0.5, world.DeltaTime());
+    std::optional<double> seconds = SecondsUntilWinPanel();
+    if (!seconds) return;  // already recorded; without a first show there is no second to wait for
+    EXPECT_NEAR(*seconds, 0.5, world.DeltaTime());
     EXPECT_EQ(screens.winAmount->GetText(), "$0");
     EXPECT_TRUE(screens.winEarn->ActiveSelf());
     while (screens.winAmount->GetText() == "$0" && world.ScaledTime() < 10) world.RunFrame();
     // The second show comes about half a second after the first. The loop above stops at 10 scaled
     // seconds, so a lost second show fails here instead of hanging.
-    EXPECT_EQ(screens.winAmount->GetText(), "$999");
+    EXPECT_EQ(screens.winAmount->GetText(), "$999")
+        << "the wait for the second show ended at " << world.ScaledTime() << " scaled seconds";
     EXPECT_FALSE(screens.winEarn->ActiveSelf()) << "the second show follows its own payload";
 }
 
@@ -263,8 +279,8 @@
     TakeEvents();
     Bus().Fire(FinishSignal{true, 0, true});
     // The collect button lies inside the win view, so the tap has to wait until that view is
-    // active.
-    SecondsUntilWinPanel();
+    // active. Without the panel the tap would only add failures that hide the first one.
+    if (!SecondsUntilWinPanel()) return;
     Tap(*screens.collect);
     // Pressing the button only requests the next scene; this frame applies the load.
     Frames(1);
@@ -281,14 +297,21 @@
     // goes on past the failure.
     onPress.insert(onPress.begin(), Platform::Callback{});  // bound to nothing
     Bus().Fire(FinishSignal{true, 0, true});
-    SecondsUntilWinPanel();
+    if (!SecondsUntilWinPanel()) return;
     // Capturing starts after the panel has shown, so the count covers just the tap and the load
     // that follows.
     Engine::LogCapture log;
     Tap(*screens.collect);
     Frames(1);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("_onPress[0]"));
+    // Every captured line with its level, so that a failed check below shows what was logged.
+    std::string captured = "captured log lines:";
+    for (const auto& line : log.Lines()) {
+        captured += "\n  ";
+        captured += Engine::LogLevelName(line.level);
+        captured += ": " + line.text;
+    }
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1) << captured;
+    EXPECT_TRUE(log.Contains("_onPress[0]")) << captured;
     EXPECT_EQ(Platform::Scenes::ActiveIndex(), 2);
 }
 
